While the window's thread is busy, `StationRun` posts a separate listener call for every slot status the supervisor reports. Once the thread is free, the window works through a backlog of outdated progress figures. A status that differs from the same slot's last waiting one only in its figures should replace it, so the listener gets the newest figures in one call. Any other change to a slot must still arrive as its own call, and no status may overtake a record, message, scan or end report made before it. The `also` observer must keep hearing every status.

`OnSlotChanged` in the Relay tells `m_also` first and then calls `Send` with a lambda that holds its own copy of the status. Each report therefore becomes one posted call, whatever is already waiting on the window's thread. `StationObserver` promises `OnSlotChanged` at most once a second per slot, and at once on a state change. That is a modest rate while the window keeps up, but nothing limits the backlog when it does not.

The cost appears when the window's thread is held for a while. Suppose one slot is loading and the thread is busy while 30 statuses arrive that differ only in their figures. Under the present lines 30 calls wait, and the listener then gets 30 `OnSlot` calls in a row, of which 29 carry figures already out of date. With the new lines the first status posts a call and the other 29 overwrite the status that call will deliver. The listener gets one `OnSlot` call with the figures of the 30th report.

I limit the replacement to figures on purpose. Keeping just the newest status per slot, whatever changed, would be simpler, but it could hide a state the slot passed through, a port problem that came and went, or a verdict. `SlotStatus` has a defaulted equality, so `SameButFigures` copies the waiting status, gives it the new figures and compares the result with the new status. A field added to `SlotStatus` later is then covered without touching this code, whereas a hand-written list of fields could miss it. As a second example, if a waiting status has `passes` 0 and the next has `passes` 1, the comparison fails and the second status gets its own call, as it does today.

Order needs more care than the comparison. The comment on `Send` promises calls in the order the supervisor told them, and a replaced status travels in the place of the older one. If a status waits, a record follows, and then a status with newer figures arrives, overwriting the first would show the listener those figures before the record. `Send` therefore clears `m_waiting` before it posts. The status after the record finds nothing to replace and posts its own call, so the listener hears status, record, status, exactly as now. Messages, scans and the end report also go through `Send`, so the same rule covers them.

Statuses of different slots do not act as barriers for each other. If slot A reports, then slot B, and then A again with only new figures, A's newer figures arrive in A's first place, ahead of B's status. I accept this because each status names its slot and describes that slot alone. Making every slot a barrier would defeat the purpose, since several loading slots report in turn and would keep clearing each other's waiting status. The comment on `SendSlot` states this one exception to the order.

The waiting status lives in a `shared_ptr` held both by the posted call and by `m_waiting`, keyed by the slot's name. When the call runs, `Take` removes the entry if it is still the same object and returns a copy, all under `m_mutex`. From then on no later status can write into it. If the entry already belongs to a newer status, because something other than the figures changed, `Take` leaves it alone. Clearing the map in `Send` does not lose anything either, since the posted call still holds its own reference.

The supervisor's thread and the window's thread both touch the map, so every access takes the same mutex that already guards the listener pointer. The lock must not be held while posting, because `Post` is an arbitrary function and a simple one may run the call immediately on the same thread. `SendSlot` stores the status, releases the lock and only then calls `PostCall`. With an immediate `Post` the entry is taken before the next report, so each status is still delivered separately.

The lambda in `SendSlot` captures `this`, which is safe because the call posted by `PostCall` holds a `shared_ptr` to the Relay, as the comment there says. I keep that posting code as one function used by both kinds of news, so that detaching goes on working in one place. The map holds statuses and not calls, so it creates no reference cycle with the Relay.

There is one assumption to keep in mind: `Post` must eventually run what it is given. If a host dropped a call while the run goes on, later figures for that slot would go into a status nobody delivers until another kind of change or report arrives. `Post` is described as handing a call to the window's thread, so I rely on that. `m_also` is still told before any of this, on the supervisor's thread, and so misses no status.

A test needs a `Post` that queues its calls. It should pin down that two statuses differing only in figures give one `OnSlot` with the later figures, that a changed `passes` count gives two, and that a record between them keeps all three reports in order. It should also check that a status arriving after the queue has been run posts a new call, and that the `also` observer hears each status.

@@ -3,13 +3,16 @@
  * thread. The constructor makes a shared Relay and gives the Station a raw pointer to it as its
  * observer. It then starts the thread, which runs the Station and reports its end last. For most
  * reports the Relay first tells the `also` observer on the supervisor's thread, then posts a
- * listener call. The destructor detaches the Relay before stopping and joining, so posted calls
+ * listener call. A slot's status that differs in its figures alone from that slot's last one,
+ * still waiting for the window's thread, replaces it there instead of posting a call of its own.
+ * The destructor detaches the Relay before stopping and joining, so posted calls
  * still pending reach no listener.
  */
 #include "station/StationRun.h"
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
 
 // Carries the supervisor's news to the window's thread. It outlives the run for calls already
@@ -28,8 +31,34 @@
         m_listener = nullptr;
     }
 
-    // On the window's thread, in the order the supervisor told it.
+    // On the window's thread, in the order the supervisor told it: a status told after this
+    // call replaces none posted before it, and so never overtakes it.
     void Send(std::function<void(Listener&)> call) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        PostCall(std::move(call));
+    }
+
+    // A slot's status, in the same order, but newer figures alone take the place of the slot's
+    // status still waiting, which may be ahead of another slot's.
+    void SendSlot(const SlotStatus& status) {
+        const auto held = std::make_shared<SlotStatus>(status);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::shared_ptr<SlotStatus>& waiting = m_waiting[status.slot];
+            if (waiting != nullptr && SameButFigures(*waiting, status)) {
+                *waiting = status;
+                return;
+            }
+            waiting = held;
+        }
+        // Not under the mutex: `post` may run the call at once.
+        PostCall([this, held](Listener& l) { l.OnSlot(Take(held)); });
+    }
+
+    void PostCall(std::function<void(Listener&)> call) {
         // The posted call holds a shared_ptr to the Relay, so the Relay lives until that call
         // runs, even after the StationRun is gone; the listener pointer is read under the mutex
         // because Detach may clear it.
@@ -52,7 +81,7 @@
     void OnStationEnded() override { m_also->OnStationEnded(); }
     void OnSlotChanged(const SlotStatus& status) override {
         m_also->OnSlotChanged(status);
-        Send([status](Listener& l) { l.OnSlot(status); });
+        SendSlot(status);
     }
     void OnRecordFinal(const std::string& slot, const std::string& line) override {
         m_also->OnRecordFinal(slot, line);
@@ -72,7 +101,25 @@
     }
 
   private:
-    std::mutex m_mutex;
+    static bool SameButFigures(const SlotStatus& waiting, const SlotStatus& next) {
+        SlotStatus moved = waiting;
+        moved.figures = next.figures;
+        return moved == next;
+    }
+
+    // The status to deliver now; from here on it waits no more and nothing replaces it.
+    SlotStatus Take(const std::shared_ptr<SlotStatus>& held) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = m_waiting.find(held->slot);
+        if (waiting != m_waiting.end() && waiting->second == held) {
+            m_waiting.erase(waiting);
+        }
+        return *held;
+    }
+
+    std::mutex m_mutex;  // guards m_waiting and m_listener
+    // By slot name: the last status posted and not yet delivered, while it may be replaced.
+    std::map<std::string, std::shared_ptr<SlotStatus>> m_waiting;
     Listener* m_listener;
     Post m_post;
     StationObserver m_none;
